Holding Ctrl makes no difference to most editing keys in the text box. Ctrl+Left, Ctrl+Right and Ctrl+Delete still work one byte at a time, Ctrl+Up and Ctrl+Down move like the plain keys, and Ctrl+Backspace does nothing. Correcting a long comment is therefore slow. With Ctrl held, Left and Right should move the caret by word, and Backspace and Delete should erase by word. In a multi-line box, Up and Down should go to paragraph starts. Line breaks must not be swallowed along with a neighbouring word. Without Ctrl, the keys must behave as they do today.

The key handler already treats Ctrl as a modifier for Home and End, where IsControlDown() chooses between the whole text and the caret's line. The other caret keys ignore it. Left calls MoveCaret(mCaret - 1), Right calls MoveCaret(mCaret + 1), and Delete erases from mCaret to mCaret + 1, whatever else is held. Up and Down call MoveCaretByLines with -1 and 1. In a long comment this means many key presses to reach or remove one word.

Ctrl+Backspace is a slightly different case, because it arrives as a character. Windows turns that combination into the byte 0x7F and not into '\b'. IsPrintable explicitly rejects 0x7F, and the existing Backspace branch only compares against kCharBackspace, so the byte is dropped today. Other platforms may translate the combination differently, so what the platform layer delivers there still has to be checked.

The gap matters most where people write prose. The crash reporter has an editable comment box with a maximum length, and the demo has a multi-line notes box. Both use this widget, so better editing keys reach them without any change on their side.

I need a definition of a word first. I sort bytes into four kinds: spaces, line breaks, word characters and punctuation. Letters, digits and the underscore are word characters. So is every byte from 0x80 up, which matches IsPrintable, where such bytes are kept so that multi-byte characters survive. With that rule a word-wise move does not stop inside an accented word. I compare ASCII ranges directly and avoid std::isalnum, because its result depends on the locale.

Moving left first skips spaces and then the run of equal kind before them, so the caret lands at the start of a word or of a punctuation run. Moving right skips the run under the caret and then the spaces after it, so the caret lands at the start of the next run. These are the stops most editors on Windows use, and the caret ends up where typing usually continues.

Take the text "alpha beta, gamma", which is 17 bytes long, with the caret at 17. Today Ctrl+Left gives 16. With the new rule it gives 12, the start of "gamma", and further presses give 10, 6 and 0. The stop at 10 is the comma, which forms a punctuation run of its own. Going right from 0, today's result is 1, while the new stops are 6, 10, 12 and 17.

Erasing uses the same two boundaries, so what Ctrl+Backspace removes is exactly what Ctrl+Left would cross. In the same text with the caret at 17, the byte 0x7F changes nothing today. Afterwards it leaves "alpha beta, " with its trailing space and the caret at 12. Ctrl+Delete at position 0 leaves "lpha beta, gamma" today and "beta, gamma" afterwards. Taking the following spaces with the word avoids a stray leading space.

Line breaks need separate care. If I treated '\n' as one more space, Ctrl+Backspace at the start of a paragraph would remove the break and also the last word of the paragraph above it. So a break is a stop of its own. Going left, the caret crosses a break only when it stands directly after it, and otherwise it stops just behind the break. Going right, a break under the caret is crossed alone. In "foo\n  bar" with the caret at 6, Ctrl+Left therefore gives 4, then 3, then 0.

Up and Down have no word meaning, so with Ctrl they go to paragraph starts, a paragraph being the text between two line breaks. Ctrl+Up goes to the start of the caret's paragraph, or to the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when none follows. For "one\ntwo three\nfour" with the caret at 10, Ctrl+Up gives 4 and then 0, and Ctrl+Down gives 14 and then 18.

I apply the paragraph moves only when mMultiLine is set. A single-line box holds no line breaks, so without that condition Ctrl+Up would jump to the start of its text. The fallback stays MoveCaretByLines, so a single-line box does with Ctrl held what it does for the plain key. The laid-out lines are not a suitable source for paragraph starts, since the box also wraps words and a wrapped line can begin in the middle of a paragraph. Searching the text for '\n' avoids that.

For the 0x7F byte I also require IsControlDown(). On its own the byte is an ordinary control character that the box ignores, and I want that to remain true for a program that feeds characters without any key state. I considered making '\b' erase a word when Ctrl is held as well, but Ctrl+H also produces '\b' on Windows, and that should go on erasing a single byte.

The boundary searches depend only on the text and a position, so free functions beside IsPrintable are enough and the class needs no new member. Each takes the string and an index between 0 and the string's size. The caret edits still go through MoveCaret and EraseRange, so scrolling, blinking and the change notification probably follow as they do for single-byte edits. A word erased in one call should also reach the listener as one change.

The ends of the text need no special treatment in the key handler. The leftward search returns 0 at position 0, and the rightward search returns the size at the end. The erasing branches keep the checks the single-byte versions have: Backspace requires mCaret > 0, and Delete requires the caret to be before the end. So an erase at the edge of the text does not run and cannot notify anyone. In the paragraph search, positions 0 and 1 must return 0 directly, because the backward search begins two bytes before the caret.

A test needs a widget manager with the Ctrl key marked down, since Ctrl is read from the manager's key state. It should pin the stops in "alpha beta, gamma" in both directions, the text and caret after each word erase, and the separate stop at a line break. It should check the paragraph moves in a multi-line box, and that Ctrl+Up leaves the caret alone in a single-line box. Finally, 0x7F without Ctrl should still change nothing, and the plain keys should still move by one byte.

@@ -2,7 +2,8 @@
  * A text box, single-line or multi-line, that keeps its text in one string and its caret as a byte
  * index into it. The line table mLines holds ranges of mText. EnsureLayout rebuilds it lazily
  * after mLayoutValid is cleared by a text, size, font or mode change, and the position queries go
- * through it first. CharTyped and KeyDown turn input into edits or caret moves. Every insertion
+ * through it first. CharTyped and KeyDown turn input into edits or caret moves; with Ctrl held,
+ * Left, Right, Delete and Backspace work by word, and Up and Down by paragraph. Every insertion
  * passes through InsertText, and every change ends in TextChanged, which relays out, scrolls the
  * caret into view, restarts the blink and tells the listener. Vertical scrolling is kept in
  * mScroll in lines; a single line scrolls sideways by mScrollX in pixels.
@@ -36,11 +37,91 @@
 constexpr char kCharEnter = '\r';
 constexpr char kCharCopy = '\x03';  // Ctrl+C
 constexpr char kCharPaste = '\x16'; // Ctrl+V
+constexpr char kCharEraseWord = '\x7F'; // Ctrl+Backspace, as Windows sends it
 
 bool IsPrintable(char c) {
     auto byte = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as printable, so multi-byte characters are kept byte by byte.
     return byte >= 0x20 && byte != 0x7F;
+}
+
+// What a byte counts as when the caret moves by words.
+enum class CharKind {
+    Space,
+    LineBreak,
+    Word,
+    Punctuation,
+};
+
+CharKind KindOf(char c) {
+    if (c == ' ') {
+        return CharKind::Space;
+    }
+    if (c == '\n') {
+        return CharKind::LineBreak;
+    }
+    // The bytes of multi-byte characters belong to words, so that no word is split inside one.
+    bool isWord = static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+                  (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isWord ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the word or punctuation run before position, past any spaces between them. A line
+// break is a stop of its own: it is crossed only from directly after it.
+int PreviousWordStart(const std::string& text, int position) {
+    int i = position;
+    while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) {
+        --i;
+    }
+    if (i == 0) {
+        return 0;
+    }
+    CharKind kind = KindOf(text[i - 1]);
+    if (kind == CharKind::LineBreak) {
+        return i == position ? i - 1 : i;
+    }
+    while (i > 0 && KindOf(text[i - 1]) == kind) {
+        --i;
+    }
+    return i;
+}
+
+// The end of the run at position and of the spaces after it, which is where the next word starts.
+// A line break at position is crossed alone, and one further on stops the move.
+int NextWordStart(const std::string& text, int position) {
+    int size = static_cast<int>(text.size());
+    if (position >= size) {
+        return size;
+    }
+    CharKind kind = KindOf(text[position]);
+    if (kind == CharKind::LineBreak) {
+        return position + 1;
+    }
+    int i = position;
+    while (i < size && KindOf(text[i]) == kind) {
+        ++i;
+    }
+    while (i < size && KindOf(text[i]) == CharKind::Space) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the paragraph that holds position, or of the one before it when position is
+// already a paragraph start.
+int PreviousParagraphStart(const std::string& text, int position) {
+    if (position < 2) {
+        return 0;
+    }
+    // The newline directly before position is passed over, so that repeated moves advance.
+    auto newline = text.rfind('\n', position - 2);
+    return newline == std::string::npos ? 0 : static_cast<int>(newline) + 1;
+}
+
+// The start of the paragraph after the one that holds position, or the end of the text.
+int NextParagraphStart(const std::string& text, int position) {
+    auto newline = text.find('\n', position);
+    return static_cast<int>(newline == std::string::npos ? text.size() : newline + 1);
 }
 
 } // namespace
@@ -131,6 +212,11 @@
         if (mCaret > 0) {
             EraseRange(mCaret - 1, mCaret);
         }
+    } else if (c == kCharEraseWord && IsControlDown()) {
+        // Without Ctrl held this byte is one more control character, and it is dropped.
+        if (mCaret > 0) {
+            EraseRange(PreviousWordStart(mText, mCaret), mCaret);
+        }
     } else if (c == kCharPaste) {
         Paste();
     } else if (IsPrintable(c)) {
@@ -149,10 +235,11 @@
     int line = LineOf(mCaret);
     switch (key) {
     case kKeyLeft:
-        MoveCaret(mCaret - 1);
+        // Ctrl+Left and Ctrl+Right go from word to word.
+        MoveCaret(IsControlDown() ? PreviousWordStart(mText, mCaret) : mCaret - 1);
         break;
     case kKeyRight:
-        MoveCaret(mCaret + 1);
+        MoveCaret(IsControlDown() ? NextWordStart(mText, mCaret) : mCaret + 1);
         break;
     case kKeyHome:
         // Ctrl+Home goes to the start of the text, and Home alone goes to the start of the caret's
@@ -163,10 +250,19 @@
         MoveCaret(IsControlDown() ? static_cast<int>(mText.size()) : LineLimit(line));
         break;
     case kKeyUp:
-        MoveCaretByLines(-1);
+        // Ctrl+Up and Ctrl+Down go from paragraph to paragraph, which only a multi-line box has.
+        if (mMultiLine && IsControlDown()) {
+            MoveCaret(PreviousParagraphStart(mText, mCaret));
+        } else {
+            MoveCaretByLines(-1);
+        }
         break;
     case kKeyDown:
-        MoveCaretByLines(1);
+        if (mMultiLine && IsControlDown()) {
+            MoveCaret(NextParagraphStart(mText, mCaret));
+        } else {
+            MoveCaretByLines(1);
+        }
         break;
     case kKeyPageUp:
         // A page is the number of rows that fit in the view.
@@ -178,7 +274,8 @@
     case kKeyDelete:
         // Delete at the end of the text does nothing.
         if (mCaret < static_cast<int>(mText.size())) {
-            EraseRange(mCaret, mCaret + 1);
+            // Ctrl+Delete takes the rest of the word and the spaces after it.
+            EraseRange(mCaret, IsControlDown() ? NextWordStart(mText, mCaret) : mCaret + 1);
         }
         break;
     default:
